Make the OpenHome fixture's event checks stick to their own step. Today the event that closes a step always has the same value. One that arrives after its step gave up therefore ends the next step early, and one timeout spoils the checks after it. A later step should return its own batches and discard what belongs to the step that timed out. If the store refuses the closing event, fail at once instead of waiting. When events differ or too few arrive, the failure should list the batches, and comparisons should name the first differing position.

NewEvents decides where a step ends by sending one more event through the store and looking for it among the recorded batches. The value of that event is kMarkerValue, which is the constant "end of step" for every call. As long as each marker arrives while its own call is waiting, the constant is good enough, because seen_ moves past the marker before the next call begins.

The trouble starts when the wait gives up. The timeout branch records a failure, returns the unseen batches and sets seen to all.size(). The marker itself may still be on its way, and nothing remembers that. When it is recorded later, it lies at or after seen, and it equals the marker that the next call looks for whenever both calls use the same markerName. The next call then stops at a marker it did not send.

A concrete sequence shows the damage. Suppose the playlist handler has recorded nothing and seen is 0. Step one sends Shuffle "true" and its marker, and neither is recorded before the wait gives up, so the call fails and returns no batches. Step two sends Repeat "true" and its marker. The handler then holds Shuffle at index 0, a marker at 1, Repeat at 2 and a marker at 3.

With the present lines, once all four batches are recorded, step two matches the marker at index 1, returns only Shuffle and sets seen to 2. A third call with nothing new sent finds the marker at index 3 and can return Repeat, which belongs to step two. One slow delivery therefore produces wrong answers in steps that behaved correctly, and the reader has to work out which failure came first.

The cure is to give each call its own marker value. I number the values from a counter in the unnamed namespace, so the two steps above send "end of step 1" and "end of step 2". The counter runs for the whole process and not per fixture object. That needs no new member in the class, and a value is not used twice even when several tests run in the same process.

Distinct values alone stop the early match, but step two would then return Shuffle, the old marker and Repeat together. So when a wait gives up, NewEvents also remembers its marker as late. StepEvents looks for such late markers in the range it is asked for and starts after the last one it finds. In the example it sees the late marker at index 1, starts at index 2 and returns only Repeat, and seen becomes 4.

I considered filtering out just the late markers and keeping the batches in front of them. That would still hand Shuffle to step two, although the order of delivery shows it was sent before step one ended. Discarding it loses no verdict, because step one has already failed on its missing marker. If the late marker has not been recorded by the time step two finds its own, there is nothing to cut at, but in-order delivery makes that unlikely.

There is a second weak spot in the same function. The result of SendEventForOpenHome is checked with EXPECT_EQ, which records a failure and carries on. The loop then waits for a marker that was refused and reports a second failure when the wait ends. The store answers -963, for example, when the service has no eventing thread. I keep the result in sent, and when it is not 0 I report it, take the batches recorded so far as seen and return without waiting. The test fails in both versions, only sooner and with one message about the cause.

The messages deserve the same care, because they are what someone reads when a step goes wrong. ExpectEvents and ExpectNoOtherServiceEvents compare whole vectors with EXPECT_EQ, so a mismatch prints two nested containers and the service name. For a step with several batches, the reader has to find the difference by eye. Events only gives two counts and does not show which batches did arrive.

I therefore compare through a small function, SameEvents, that returns a testing::AssertionResult. It succeeds on exactly the condition that the present checks use, equality of the two vectors, so no check becomes looser. On a mismatch it walks to the first position where the two differ and then lists both sides with their indexes. If a step expects Shuffle and Repeat but only Shuffle arrives, the message names batch 1, prints the expected Repeat batch and says that no further batch came.

The three ways to differ need separate wording: the actual list ends first, the expected list ends first, or both have a batch at that position and the two are unequal. If neither list ends at the position, both elements can be read safely. Two lists of the same length with equal elements never reach that code, because the equality test returns first. An empty list is shown as "(none)", which matters for the four services that are expected to be silent.

I print each batch with testing::PrintToString and do not reach into its name and value. The fixture builds a batch from RecordingEventHandler::Pair and compares batches with ==, and those two facts are all I want the new code to rely on. In Events I also take one snapshot after the wait and use it for both the message and the return value. At present BatchCount and Batches are separate calls, so a batch arriving between them could make the count disagree with the returned list.

Callers keep their signatures and, when every marker arrives in time, the batches they get today. OpenHomeTransportActionTest.cpp, for instance, calls Events with the current size plus one, and that still returns all recorded batches. The visible difference is the numbered text of the marker in a handler's raw record. The constant lives in an unnamed namespace, so no other file can name it, and probably no test spells out its text, but that is worth a search.

A test for this should pin down the late-marker sequence: let one call time out, let its event and marker through, send a second event, and expect the next call to return only that second event. A refused marker should give a single failure and return promptly. For the comparison, the useful cases are a missing batch, an extra batch and a changed one, each checked for the position in the message. The existing action tests already cover the ordinary path, where the start of a step is simply seen.

@@ -4,10 +4,13 @@
  * with a fresh request and reply each time, or straight to a handler in the service's table. State
  * variables are read and written through the service's store, and playlist tracks through its
  * playlist. Event helpers send a marker event and return the batches recorded before it,
- * remembering per handler in seen_ where the last call stopped.
+ * remembering per handler in seen_ where the last call stopped. Each marker has a value of its own:
+ * one that arrives after its step gave up is recognised later, and the next step starts behind it.
+ * Event comparisons report the first batch that differs and list both sides.
  */
 #include "OpenHomeServiceFixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "FaultInjection.h"
@@ -21,8 +24,63 @@
 
 namespace {
 
-// Sent as the last event of a step, so NewEvents can tell where that step's events end.
-constexpr char kMarkerValue[] = "end of step";
+// Begins the value of the last event of a step, by which NewEvents can tell where that step's events
+// end; the number of the step follows.
+constexpr char kMarkerPrefix[] = "end of step ";
+
+// A value no earlier marker of this process had, so a marker that comes late cannot end a later step.
+std::string NextMarkerValue() {
+  static uint64_t steps = 0;
+  return kMarkerPrefix + std::to_string(++steps);
+}
+
+// The markers that had not arrived when their step stopped waiting for them.
+Batches& LateMarkers() {
+  static Batches markers;
+  return markers;
+}
+
+// The batches of `all` from index `first` up to, but without, index `last` that belong to the current
+// step. A late marker among them closes an earlier step, so everything up to it is left out.
+Batches StepEvents(const Batches& all, std::size_t first, std::size_t last) {
+  const Batches& late = LateMarkers();
+  std::size_t start = first;
+  for (std::size_t i = first; i < last; ++i) {
+    if (std::find(late.begin(), late.end(), all[i]) != late.end()) start = i + 1;
+  }
+  return Batches(all.begin() + static_cast<std::ptrdiff_t>(start), all.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// One line per batch, with its index, for failure messages.
+std::string Listing(const Batches& batches) {
+  if (batches.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(batches[i]) + "\n";
+  }
+  return text;
+}
+
+// Succeeds when both lists are equal; otherwise names the first batch that differs and lists both.
+::testing::AssertionResult SameEvents(const char* service, const Batches& expected, const Batches& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << service << " events differ at batch " << at << ": ";
+  // The lists are unequal, so at most one of them ends at this index.
+  if (at == actual.size()) {
+    result << "expected " << ::testing::PrintToString(expected[at]) << ", got no further batch";
+  } else if (at == expected.size()) {
+    result << "expected no further batch, got " << ::testing::PrintToString(actual[at]);
+  } else {
+    result << "expected " << ::testing::PrintToString(expected[at]) << ", got "
+           << ::testing::PrintToString(actual[at]);
+  }
+  result << "\nexpected:\n" << Listing(expected) << "got:\n" << Listing(actual);
+  return result;
+}
 
 }  // namespace
 
@@ -143,39 +201,58 @@
 
 std::vector<RecordingEventHandler::Batch> OpenHomeServiceFixture::Events(RecordingEventHandler& handler,
                                                                           std::size_t count) {
-  // All recorded batches are returned even if fewer than count arrived in time.
-  EXPECT_TRUE(handler.WaitForBatches(count)) << "expected " << count << " batches, got "
-                                             << handler.BatchCount();
-  return handler.Batches();
+  const bool arrived = handler.WaitForBatches(count);
+  // All recorded batches are returned even if fewer than count arrived in time; the message lists
+  // the same batches that the caller gets.
+  Batches all = handler.Batches();
+  EXPECT_TRUE(arrived) << "expected " << count << " batches, got " << all.size() << ":\n" << Listing(all);
+  return all;
 }
 
 Batches OpenHomeServiceFixture::NewEvents(RecordingEventHandler& handler, const char* markerName) {
   DMR_CMN_String name;
   DMR_CMN_String value;
   EXPECT_EQ(name.SetCString(markerName), 0);
-  EXPECT_EQ(value.SetCString(kMarkerValue), 0);
+  const std::string markerValue = NextMarkerValue();
+  EXPECT_EQ(value.SetCString(markerValue.c_str()), 0);
+  const Batch marker = Event(markerName, markerValue);
   // The marker goes through the store like any other OpenHome event, so it arrives after the
   // events sent before it.
-  EXPECT_EQ(Store()->SendEventForOpenHome(&name, &value, 1), 0);
-  const Batch marker = Event(markerName, kMarkerValue);
+  const int32_t sent = Store()->SendEventForOpenHome(&name, &value, 1);
   // The reference updates seen_ for this handler, so the next call starts after this call's
   // marker.
   std::size_t& seen = seen_[&handler];
+  if (sent != 0) {
+    // A refused marker never arrives, so there is nothing to wait for; what is recorded by now is
+    // returned and counted as seen.
+    const Batches all = handler.Batches();
+    Batches fresh = StepEvents(all, seen, all.size());
+    ADD_FAILURE() << "the marker " << markerName << " was refused with " << sent
+                  << "; batches recorded since the last look:\n"
+                  << Listing(fresh);
+    seen = all.size();
+    return fresh;
+  }
   for (;;) {
     const Batches all = handler.Batches();
     for (std::size_t i = seen; i < all.size(); ++i) {
-      // With seen 2 and the marker at index 4, batches 2 and 3 are returned and seen becomes 5.
+      // With seen 2 and the marker at index 4, batches 2 and 3 are returned and seen becomes 5. If
+      // batch 2 is the late marker of an earlier step, only batch 3 is returned.
       if (all[i] == marker) {
-        Batches fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.begin() + static_cast<std::ptrdiff_t>(i));
+        Batches fresh = StepEvents(all, seen, i);
         seen = i + 1;
         return fresh;
       }
     }
-    // Waits for one batch more than recorded so far; on timeout every unseen batch is returned and
-    // counted as seen.
+    // Waits for one batch more than recorded so far; on timeout the unseen batches of this step are
+    // returned and everything recorded is counted as seen.
     if (!handler.WaitForBatches(all.size() + 1)) {
-      ADD_FAILURE() << "the marker " << markerName << " never arrived";
-      Batches fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+      Batches fresh = StepEvents(all, seen, all.size());
+      ADD_FAILURE() << "the marker " << markerName << " did not arrive in time"
+                    << "; batches recorded since the last look:\n"
+                    << Listing(fresh);
+      // It may still come; the next call then knows that it closes this step and not its own.
+      LateMarkers().push_back(marker);
       seen = all.size();
       return fresh;
     }
@@ -184,14 +261,14 @@
 
 void OpenHomeServiceFixture::ExpectNoOtherServiceEvents() {
   // Each marker is named after a variable of the service it is sent to.
-  EXPECT_EQ(NewEvents(productHandler_, "Standby"), Batches{}) << "Product";
-  EXPECT_EQ(NewEvents(timeHandler_, "Seconds"), Batches{}) << "Time";
-  EXPECT_EQ(NewEvents(infoHandler_, "DetailsCount"), Batches{}) << "Info";
-  EXPECT_EQ(NewEvents(senderHandler_, "Status"), Batches{}) << "Sender";
+  EXPECT_TRUE(SameEvents("Product", Batches{}, NewEvents(productHandler_, "Standby")));
+  EXPECT_TRUE(SameEvents("Time", Batches{}, NewEvents(timeHandler_, "Seconds")));
+  EXPECT_TRUE(SameEvents("Info", Batches{}, NewEvents(infoHandler_, "DetailsCount")));
+  EXPECT_TRUE(SameEvents("Sender", Batches{}, NewEvents(senderHandler_, "Status")));
 }
 
 void OpenHomeServiceFixture::ExpectEvents(const Batches& playlist) {
-  EXPECT_EQ(PlaylistEvents(), playlist) << "Playlist";
+  EXPECT_TRUE(SameEvents("Playlist", playlist, PlaylistEvents()));
   ExpectNoOtherServiceEvents();
 }
 
